A finger tap near the edge of a button often does nothing. The fingertip rolls a few pixels before it lifts, the lift lands just outside the button, and the handler gets OnPointerUp without OnPointerClick. Please let a finger press still click when it has slid no more than about a dozen canvas units and lifts right beside the handler it went down on. The mouse should stay exact. Longer slides that end off the handler, lifts over a different handler and cancelled presses must still give no click, and drag and up events should arrive as they do today.

The click decision sits at the end of End. After OnPointerUp has run, the handler gets OnPointerClick when a layout was passed, when the handler is still live, and when HandlerFor(layout->Raycast(position)) gives the same component the press started on. The position in that test is the exact lift point, so being one pixel off the widget counts the same as being on the other side of the screen.

That is right for a mouse, but it is strict for a finger. The reported contact point of a fingertip commonly shifts a little as it rolls off the glass. A press that starts near the edge of a button can therefore end just outside it, although the user meant a plain tap. The handler sees the down, a small drag and the up, and then nothing happens.

Take a button whose screen rectangle runs from x 100 to 220 and y 40 to 88, on a canvas with scale 1, with nothing else that handles presses nearby. A finger goes down at (217, 60) and lifts at (224, 60). Today the raycast at (224, 60) misses the button, HandlerFor does not return the pressed handler, and no click is sent. With a slop of 12 units the slide is 7 pixels, and the nearest point inside the button is (219.5, 60), which is 4.5 pixels from the lift. Both distances are within 12, so the click is delivered.

I want two distances, not one. The first is how far the finger slid from pressPosition to the lift, and the second is how far the lift is from the handler's widget. If I only checked the second, a user who presses the middle of a button and deliberately drags off it to back out would still trigger it by stopping just past the edge. With the same button, a press at (150, 60) that lifts at (224, 60) has slid 74 pixels, so it stays without a click, exactly as now.

Checking only the slide would be simpler, but it would also click a handler whose widget has moved well away during the press. The second distance ties the click to where the widget is in the current layout. It also helps when a button shrinks slightly while it is held, because a finger that rests near the edge can then lift outside the smaller rectangle without having moved at all.

To measure the second distance I use the layout's own entries. Each UiDrawEntry carries the graphic, its screenRect in drawable pixels and the canvas it was placed under. I look for entries whose HandlerFor result is the pressed handler, so a label or icon inside a button counts as part of it, as it does for an ordinary hit. An alternative is to raycast at a ring of points around the lift, but that has gaps between the directions it tries, while clamping the lift point to the rectangle gives the nearest point directly.

The clamped point needs some care, because RectF::Contains excludes the right and bottom edges. A point clamped to exactly x 220 would fall outside a rectangle that ends at 220. I therefore keep half a pixel inside each edge, or half the width or height when the rectangle is thinner than one pixel. I write this with std::max and std::min rather than std::clamp, since rounding in a very thin rectangle could put the lower bound above the upper one, and std::clamp does not allow that.

Being close to the rectangle is not enough, because something may have been drawn over it. If a popup covers the button during the press, the entry for the button is probably still in the list. So I raycast at the nearest point and require that it still reaches the pressed handler. When the popup covers that point the raycast stops at the popup, and the tap is refused.

A lift over a different handler needs its own rule. With two buttons side by side, a finger can roll from one onto the other. Today neither is clicked, and I keep that: if HandlerFor at the lift point returns some other handler, the answer is no before any distance is looked at. Guessing between two controls would be worse than asking for a second tap. A handlerless background panel does not block the allowance, because HandlerFor returns nullptr for it, and buttons usually sit on such a panel.

The slop is expressed in canvas units and multiplied by Canvas::Scale() of the entry's canvas. A fixed number of drawable pixels would be generous on a small screen and almost nothing on a dense one. With a scale of 1.5 the 12 units become 18 pixels. End receives neither pixelScale nor any other size, and its signature is declared in the header, so taking the scale from the layout entry also avoids touching the interface.

The mouse keeps the exact rule. Its position is precise, and people are used to leaving a button to cancel a click. MousePointerId already distinguishes it from fingers, so the check is one comparison on the id. The mouse test comes after the exact hit test, which means a normal mouse click goes through the same first line as a finger tap.

Events stay as they are. I considered hiding drags below the slop, but an on-screen stick or a slider needs small movements, and swallowing them would change controls that have nothing to do with clicks. The last OnDrag in the Up case is still sent, then OnPointerUp, then the click if there is one. The click uses the same event object as the up, so its position is the real lift and may lie slightly outside the handler. The comment on OnPointerClick in the handler interface speaks of a lift over the same handler, so its wording should follow this wider rule at some point.

Cancelled presses are unaffected, because End returns before the click decision when layout is null. That covers a pointer that vanished from the list, a second Down for a known id, and CancelAll. The check that the handler is still live after its own OnPointerUp also stays ahead of the decision, so a button that hides itself on release gets no click. One limit remains: only the press and lift positions are compared, so a finger that wanders off and returns close to its start counts as a tap. A lift back on the handler already clicks after such a detour, so this is consistent.

A test should pin down the edge tap from (217, 60) to (224, 60) with a finger id, which must click once after the up, and the same movement with MousePointerId, which must not click. It should also cover a lift at (232, 60), which is a slide of 15 and gives no click at scale 1, the long slide from (150, 60), a roll onto a neighbouring button, and a button covered by a popup before the lift. Checking that the small slide still produces an OnDrag would guard the promise that drags stay exact.

@@ -5,6 +5,11 @@
  * handler is chosen once, when the pointer goes down, and checked again before each event is
  * delivered. An ended press stays in the list until the next Route, so OverUi still answers for it
  * after the lift.
+ *
+ * A lift over the handler that the press went down on is a click. A finger also clicks when it has
+ * hardly moved since it went down and lifts right beside that handler, so a tap near the edge of a
+ * button is not lost when the fingertip rolls off it. The mouse is exact and gets no such
+ * allowance.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -19,8 +24,53 @@
 namespace platform {
 namespace {
 
+// How far a finger may slide between press and lift, and how far beside its handler it may lift,
+// for the press to count as a tap. In canvas units, so that it covers the same share of the layout
+// on every screen: with a canvas scale of 1.5 it is 18 drawable pixels.
+constexpr float TapSlop = 12;
+
 PointerEvent EventOf(std::int64_t id, Vector2 position, Vector2 pressPosition, Vector2 last) {
     return {id, position, pressPosition, position - last};
+}
+
+// The point of the rectangle nearest to `p`. It keeps half a pixel away from the edges, because the
+// right and bottom edges themselves are outside by RectF::Contains. A rectangle thinner than a
+// pixel gives its middle.
+Vector2 NearestInside(const RectF& rect, Vector2 p) {
+    float insetX = std::min(0.5f, rect.width / 2);
+    float insetY = std::min(0.5f, rect.height / 2);
+    return {std::max(rect.x + insetX, std::min(p.x, rect.Right() - insetX)),
+            std::max(rect.y + insetY, std::min(p.y, rect.Bottom() - insetY))};
+}
+
+// Whether a press that lifted off its handler was still a tap on it. Both the slide since the press
+// and the gap to one of the handler's widgets have to be within the slop: the first keeps a
+// deliberate drag off a button from clicking it, the second a widget that has moved away.
+bool IsTapBeside(const Component* handler, Vector2 pressPosition, Vector2 position,
+                 const UiLayout& layout) {
+    for (const UiDrawEntry& entry : layout.Entries()) {
+        const Canvas* canvas = entry.canvas.Get();
+        if (!canvas || PointerRouter::HandlerFor(entry.graphic.Get()) != handler) continue;
+        float slop = TapSlop * canvas->Scale();
+        if (Vector2::Distance(position, pressPosition) > slop) continue;
+        Vector2 nearest = NearestInside(entry.screenRect, position);
+        if (Vector2::Distance(position, nearest) > slop) continue;
+        // The widget may be covered there by something drawn over it, which then keeps the click
+        // away as it would keep a press away.
+        if (PointerRouter::HandlerFor(layout.Raycast(nearest)) == handler) return true;
+    }
+    return false;
+}
+
+// Decides whether lifting pointer `id` at `position` clicks the handler it went down on.
+bool ClicksOnLift(std::int64_t id, const Component* handler, Vector2 pressPosition, Vector2 position,
+                  const UiLayout& layout) {
+    const Component* under = PointerRouter::HandlerFor(layout.Raycast(position));
+    if (under == handler) return true;
+    // A finger that rolled onto a neighbouring control clicks neither of the two. A widget without
+    // a handler, such as the panel behind a button, does not stand in the way.
+    if (under || id == MousePointerId) return false;
+    return IsTapBeside(handler, pressPosition, position, layout);
 }
 
 } // namespace
@@ -60,6 +110,8 @@
 // Passing a null layout means the press is cancelled: the handler gets OnPointerUp but no click.
 // `ended` is set before the handler runs, so PressedHandler already returns nullptr for this
 // pointer inside OnPointerUp.
+// A click carries the same event as the OnPointerUp before it. Its position is the real lift, which
+// after a finger tap at the edge may lie just outside the handler.
 void PointerRouter::End(Press& press, Vector2 position, const UiLayout* layout) {
     press.ended = true;
     IPointerHandler* handler = Live(press);
@@ -69,8 +121,9 @@
     PointerEvent event = EventOf(press.id, position, press.pressPosition, press.lastPosition);
     press.lastPosition = position;
     handler->OnPointerUp(event);
-    // Lifted over the handler it went down on: a click.
-    if (layout && Live(press) == handler && HandlerFor(layout->Raycast(position)) == press.handler.Get())
+    // No click for a cancelled press, nor for a handler that went away in its own OnPointerUp.
+    if (!layout || Live(press) != handler) return;
+    if (ClicksOnLift(press.id, press.handler.Get(), press.pressPosition, position, *layout))
         handler->OnPointerClick(event);
 }
 
@@ -94,6 +147,8 @@
             // that later phases of this pointer still find an entry.
             fresh.overUi = hit != nullptr;
             fresh.handler.Reset(HandlerFor(hit));
+            // lastPosition follows the pointer from here on. pressPosition stays, and the slide of
+            // a finger tap is measured from it at the lift.
             fresh.pressPosition = fresh.lastPosition = position;
             // Stored before the handler is called, so OverUi and PressedHandler already know the
             // press inside OnPointerDown. The call itself works from the local `fresh`, not from
@@ -123,6 +178,8 @@
             if (!press || press->ended) break;
             // Movement that arrives together with the lift is delivered as a last drag, so a live
             // handler has seen the final position before OnPointerUp, whose delta is then zero.
+            // A slide within TapSlop is delivered too: the slop only decides about the click, and
+            // sticks and sliders need the small movements.
             if (position != press->lastPosition) {
                 if (IPointerHandler* handler = Live(*press)) {
                     PointerEvent event =
